The tests for a cancelled Save As and for a Save As that cannot create its file claim that nothing changes, but they only try a project that was never saved. Its path and recent-file list are empty from the start, so a save that wrongly wiped them would still pass. Both situations should also be tested on a saved project with unsaved changes, whose path, title, recent files, contents and file on disk must survive, and whose next Save Project must go to its own file. The write-failure test should likewise confirm path, title, recent files and contents.

The tests for saves that do not succeed have a blind spot in their starting state. The cancelled Save As test ends by expecting `app_.GetRecentFiles().empty()`, and so does the test for a file that cannot be created. The latter begins with a fresh `CK74x_75xDoc`, a call to `OnNewDocument` and `SetModifiedFlag`, so nothing has been saved when the command runs.

An empty list that is still empty says little. It shows that the refused save did not record a new entry, which is worth knowing, but it cannot show that existing entries survive. The same holds for the path, because the base new-document step empties it. Starting from a blank document, "left alone" and "wiped" give the same result.

That matters because Save As is most often used on a project that already has a file. If a cancelled dialog dropped the path of such a project, the next Save Project would ask for a name again. If a failed Save As moved the path to the location that could not be written, the next Save Project would fail as well. Either mistake concerns the user's own work, so the tests should be able to detect it.

Take a concrete fault: suppose a cancelled Save As cleared both the path and the recent files. With a project that was never saved, the path is "" before and "" after, the list is empty before and after, and the checks pass. With a project saved as board.rsg, the path goes from the full name of board.rsg to "", and the list goes from one entry to none. Comparing with the values from before the command then fails on both counts.

I therefore keep the existing tests as they are and put a second test beside each of them that starts from a saved project. The blank-document cases still have their own value, since they show that a refused save does not invent a path or a recent file. Replacing their starting state would lose that, so new cases are better than rewritten ones.

Both new tests need the same preparation, so it goes into the fixture as `SaveThenChange`. It creates a new project, saves it with `ID_FILE_SAVE` while the dialog answers board.rsg, and asserts the resulting path, recent files and file bytes. Going through the real command is better than calling `SetPathName` by hand, because the title and the recent-file list are then what a real save leaves behind. A broken preparation stops the test through `ASSERT_NO_FATAL_FAILURE`, so it does not produce misleading failures further down.

The saved project must also differ from its file, otherwise a save that wrongly wrote to the old path would go unnoticed. `SaveThenChange` sets `clocks.externalOscFrequency` to 22118400. A new document has 0 in that word, and the clock words belong to the project file, so the bytes in memory and on disk differ. The helper asserts this difference with `ASSERT_NE` instead of assuming it, and only then sets the modified flag.

For the comparison, `StateOf` records the path, the title, the recent files, the bytes on disk and the bytes the document would write. `ExpectUnchanged` compares all five afterwards and also expects the document to be modified still. Recording the values and comparing them is safer than spelling out each expected value, because the tests then say exactly what their names claim. It also avoids fixing details such as the title of a new project, which is not what these tests are about.

The cancelled case relies on `platform_.savePath` having no value, because that is how the recording platform answers a dialog the user cancels. The preparation has to set that member to get its first save through, so it resets it at the end. It also clears `saveRequests`. A count of one after Save As then means that this command asked exactly once, regardless of the dialog used during preparation.

The other case points Save As at other.rsg inside a folder that does not exist. The expected message is "Error: Could Not Open File For Save.", a line feed, the refused path and ": No such file or directory". The project itself must still belong to board.rsg, with its old bytes on disk and the changed clock word in memory. The refused name differs from the project's own name, so a path that had moved would be visible at once.

Both new tests finish with a Save Project. This pins the consequence the user would notice: the command must write to board.rsg without another dialog, so `saveRequests` stays at one entry, the modified flag is cleared, and the file then equals `before.projectBytes`. Since those bytes contain 22118400 while the file held 0 until then, this check cannot pass on a save that did nothing.

The write-failure test has a related gap. It already gives the document a path to an existing file, and after the failure it checks the message and the modified flag, but it does not look at the path, the title or the document's contents. I set the title to "board.rsg", take the state before the size limit applies, and compare it afterwards. Here the recent-file list is empty, so for that list the comparison only shows that a failed save records nothing.

The position of the two steps in that test matters because of `RLIMIT_FSIZE`. `StateOf` only reads the file and serializes into memory, and it runs before the limit is lowered. The comparison belongs with the other checks near the end, where output from gtest is no longer at risk of being cut off. It stands before the count of leftover files, which continues to work as it does now.

The fixture now names `std::string` and `std::vector` in its own members, so I include `<string>` and `<vector>` directly instead of relying on project headers for them. I expect the new checks to pass with the present save commands, since they demand only that a save which did not happen leaves the project where it was. That still has to be confirmed by running the tests, because the save code itself lies elsewhere.

@@ -4,6 +4,9 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <string>
+#include <vector>
 
 #include "codegen/generator.h"
 #include "fw/app.h"
@@ -33,6 +36,48 @@
 protected:
     DocumentFile() { app_.SetPlatform(&platform_); }
 
+    // What a cancelled or failed save must leave as it was.
+    struct DocumentState {
+        std::string path;
+        std::string title;
+        std::vector<std::string> recentFiles;
+        std::string fileBytes;     // on disk at `path`
+        std::string projectBytes;  // in the document, with its unsaved changes
+    };
+
+    DocumentState StateOf(CK74x_75xDoc& document) {
+        return {document.GetPathName(), document.GetTitle(), app_.GetRecentFiles(),
+                ReadFile(document.GetPathName()), ProjectBytes(document)};
+    }
+
+    // The document still has the state `before` and is still marked modified.
+    void ExpectUnchanged(CK74x_75xDoc& document, const DocumentState& before) {
+        EXPECT_TRUE(document.IsModified());
+        const DocumentState after = StateOf(document);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.recentFiles, before.recentFiles);
+        EXPECT_EQ(after.fileBytes, before.fileBytes);
+        EXPECT_EQ(after.projectBytes, before.projectBytes);
+    }
+
+    // Saves a new project as board.rsg and then changes it, so that it has a path, a title and a
+    // recent file to lose and holds a change that its file lacks. Afterwards no save request is
+    // recorded and the save dialog answers as if cancelled.
+    void SaveThenChange(CK74x_75xDoc& document) {
+        ASSERT_TRUE(document.OnNewDocument());
+        const std::string path = folder_.File("board.rsg");
+        platform_.savePath = path;
+        ASSERT_TRUE(document.OnCommand(fw::ID_FILE_SAVE));
+        ASSERT_EQ(document.GetPathName(), path);
+        ASSERT_EQ(app_.GetRecentFiles(), std::vector<std::string>{path});
+        ASSERT_EQ(ReadFile(path), ProjectBytes(document));
+        document.clocks.externalOscFrequency = 22118400;
+        ASSERT_NE(ReadFile(path), ProjectBytes(document));
+        document.SetModifiedFlag();
+        platform_.saveRequests.clear();
+        platform_.savePath.reset();
+    }
 
     fw::CWinApp app_;
     RecordingPlatform platform_;
@@ -160,6 +205,21 @@
     EXPECT_TRUE(app_.GetRecentFiles().empty());
 }
 
+TEST_F(DocumentFile, CancelledSaveAsKeepsASavedProjectAtItsFile) {
+    CK74x_75xDoc document(0xD0);
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(document));
+    const DocumentState before = StateOf(document);
+    EXPECT_TRUE(document.OnCommand(fw::ID_FILE_SAVE_AS));
+    EXPECT_EQ(platform_.saveRequests.size(), 1u);
+    ExpectUnchanged(document, before);
+
+    // Save Project still writes to the project's own file, without another dialog.
+    EXPECT_TRUE(document.OnCommand(fw::ID_FILE_SAVE));
+    EXPECT_EQ(platform_.saveRequests.size(), 1u);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ReadFile(before.path), before.projectBytes);
+}
+
 TEST_F(DocumentFile, SaveThatCannotCreateItsFileReportsAndChangesNothing) {
     CK74x_75xDoc document(0xD0);
     ASSERT_TRUE(document.OnNewDocument());
@@ -175,6 +235,26 @@
     EXPECT_TRUE(app_.GetRecentFiles().empty());
 }
 
+TEST_F(DocumentFile, SaveAsThatCannotCreateItsFileKeepsASavedProjectAtItsFile) {
+    CK74x_75xDoc document(0xD0);
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(document));
+    const DocumentState before = StateOf(document);
+    const std::string refused = folder_.File("no-such-folder/other.rsg");
+    platform_.savePath = refused;
+    EXPECT_TRUE(document.OnCommand(fw::ID_FILE_SAVE_AS));
+    EXPECT_EQ(platform_.saveRequests.size(), 1u);
+    EXPECT_EQ(platform_.Texts(), std::vector<std::string>{"Error: Could Not Open File For Save.\n" + refused +
+                                                          ": No such file or directory"});
+    ExpectUnchanged(document, before);
+
+    // The refused path is forgotten: Save Project writes to the project's own file, without
+    // another dialog.
+    EXPECT_TRUE(document.OnCommand(fw::ID_FILE_SAVE));
+    EXPECT_EQ(platform_.saveRequests.size(), 1u);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ReadFile(before.path), before.projectBytes);
+}
+
 TEST_F(DocumentFile, SaveThatFailsWhileWritingLeavesTheOldFileIntact) {
     CK74x_75xDoc document(0xD0);
     ASSERT_TRUE(document.OnNewDocument());
@@ -182,6 +262,8 @@
     const std::string old = "the user's old project";
     WriteFile(path, old);
     document.SetPathName(path);
+    document.SetTitle("board.rsg");
+    const DocumentState before = StateOf(document);
     document.SetModifiedFlag();
 
     // Limit the size of files this process may write, so the write of the
@@ -205,6 +287,8 @@
     ASSERT_EQ(platform_.boxes.size(), 1u);
     EXPECT_EQ(platform_.Texts()[0].find("Error: Could not save " + path + ": "), 0u) << platform_.Texts()[0];
     EXPECT_TRUE(document.IsModified());
+    // The document keeps its path, title and contents, so the user can try the save again.
+    ExpectUnchanged(document, before);
     // No temporary file is left behind.
     std::size_t files = 0;
     // Only the old project may remain in the folder, with no partial file beside it.
